The measurement interface declares exact per-level counting: `CountTables` gathers rows, `addTo` delivers `Counts`, and `sumsOf` turns one channel's counts into totals. No implementation exists here; the only results on offer are running totals, joined by `merge`, and totals cannot yield a histogram or a percentile. Please supply the declared counting for gray and colour rows, with red as channel 0 for colour, correct however many pixels are counted. Counts from several regions can then be added before totals are taken, so the undeclared `merge` should go. The vector row totals must keep their results and blue-first order.

The measurement namespace currently offers two things: `ChannelSums::merge`, which folds one set of totals into another, and a free `addRow`, which dispatches to the vector kernel and adds a row's totals to `sums`. Both deal in totals alone. Once a row has been reduced to a sum, a sum of squares, two clip counts and two extremes, the number of pixels at any middle level is lost, and no later step can recover it.

The header, as I know it, already describes the richer model. It declares `Counts`, `sumsOf` and the `CountTables` class with `addRow`, `addTo` and a private `flush`, and the histogram code calls a two-argument `addRow(row, width)` on its objects. It declares no `merge` on `ChannelSums`, so an out-of-class definition of that member has nothing to attach to. The need is therefore to define what the interface promises and to drop the member that it does not have.

Counts also make `merge` redundant in principle. Two regions can be combined by adding their counts level by level, and `sumsOf` then gives the same totals that merging would have given. Take a gray region with levels 0 and 7, and another with 7 and 255. Their sums are 7 and 262, and `merge` yields 269 with extremes 0 and 255, but it cannot say that level 7 occurs twice. Combined counts can, and their total is still 269.

One option is to build the counting on the Highway kernel. I reject that because a histogram is a series of table increments at data-dependent addresses, and the vector code gains its speed from adding lanes independently. The header says the same about counting. So the new functions are plain C++ and belong in the section under `HWY_ONCE`, where they are compiled a single time rather than once for each target. The opening comment has to say so, since it presently describes only code that is compiled for every SIMD target.

A single table per channel would be the shortest implementation, but in flat areas consecutive pixels increment the same entry, and each increment waits for the previous one. The class provides six tables to avoid that. Gray uses four of them, with pixel x going to table x mod 4. Colour uses three tables for even pixels and three for odd ones. I keep that layout and unroll the loops to match it, with a short tail for the remaining pixels.

A gray row with levels 0, 0, 255, 7, 7 shows the path. The present free `addRow` gives totals only: sum 269, sum of squares 65123, two pixels at zero and one at full. With `CountTables`, the first four pixels go to tables 0 to 3, and the fifth goes back to table 0. After `addTo`, channel 0 holds 2 at level 0, 2 at level 7 and 1 at level 255. Passing that channel to `sumsOf` gives the same 269 and 65123, with minimum 0 and maximum 255.

Channel order is the easiest thing to get wrong. Pixels lie in memory as blue, green, red and an ignored byte, so the tables fill in that order, whereas `Counts` puts red at index 0. I reverse the order once, in `flush`, with the index `2 - t % 3`: tables 2 and 5 go to channel 0, tables 1 and 4 to channel 1, and tables 0 and 3 to channel 2. The vector kernel's `sums` entries stay blue first, so I add a sentence to its comment that points out the difference.

For a colour example, take two pixels whose first three bytes are 10, 20, 30 and 10, 20, 200. The counts become 1 at level 30 and 1 at level 200 in channel 0, 2 at level 20 in channel 1, and 2 at level 10 in channel 2. `sumsOf` on channel 0 gives sum 230, sum of squares 40900, minimum 30 and maximum 200. Reading bytes instead of a 32-bit word keeps this faithful to memory order and independent of the row's alignment.

The 32-bit entries need a bound. An entry can grow by at most one for each pixel counted, so while no more than 4294967295 pixels sit in the tables, no entry can wrap. This bound is conservative, because the pixels are spread over several tables, but it needs no separate reasoning for gray and colour. `addRow` compares `sinceFlush_` with that limit, flushes when the limit is reached, and counts only as many pixels as still fit. A single row that crosses the limit is therefore split correctly as well.

Width needs care because it is signed while the pixel counter is unsigned. A caller that counts the parts of a row beside a region probably passes a width of zero when the region touches an edge. The outer loop runs only while `width` is positive, so zero counts nothing, and a negative value never reaches the conversion to an unsigned type.

`addTo` first flushes the tables and then adds the 64-bit counts to the caller's array, preserving what the array already holds. I leave the object's own counts in place, because the declared contract is to add everything counted and says nothing of starting afresh. A second call therefore adds the same pixels again, and the comment on the definition states this so that nobody takes the call for a drain.

`sumsOf` skips levels with no pixels. For an empty channel this leaves the default extremes at 255 and 0, which is how the type expresses the absence of pixels. Since levels are visited in ascending order, the last occupied one is the maximum. The products are computed in 64 bits, and the sum of squares could only overflow beyond roughly 280 trillion pixels at level 255, so exact integers remain sufficient.

Little else has to change. The overflow limit comes from `std::numeric_limits`, which calls for `<limits>`. The two counting loops and the limit go into an unnamed namespace because only `CountTables::addRow` uses them. The free `addRow` keeps its signature and its dispatch. The one-shot section still has to be checked in a build with several targets enabled, although nothing in the new code depends on a target.

Tests should pin down the gray and colour examples, with an asymmetric colour so that a red and blue swap fails. Gray widths from 0 to 9 and colour widths from 0 to 5 cover the tails of both loops. For arbitrary rows, `sumsOf` should agree with the totals from the vector path once the colour channels are matched in reverse. Further cases are an array that already holds counts before `addTo`, two calls in a row, and an empty channel. The overflow limit is too large for a routine test, so it rests on the argument above.

@@ -1,5 +1,6 @@
-// Region statistics of a row, compiled once for every SIMD target by Highway's
-// foreach_target and dispatched at run time at the end of this file.
+// Region statistics of a row, in two forms. The totals are compiled once for every SIMD target by
+// Highway's foreach_target and dispatched at run time at the end of this file. The counts of each
+// level are plain code, compiled once: table increments gain nothing from vectors.
 #undef HWY_TARGET_INCLUDE
 // Names this file so that foreach_target includes it again once for each SIMD target, each time
 // under that target's HWY_NAMESPACE.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 HWY_BEFORE_NAMESPACE();
 namespace qyn_measure_kernels {
@@ -83,7 +85,8 @@
 }
 
 // sums needs three entries for Color32 and one for Gray8; the results are added to what the
-// entries already hold.
+// entries already hold. Color32 entries follow memory order, blue, green, red, whereas
+// QynMeasureKernels::Counts puts red first.
 void AddRow(const std::uint8_t* HWY_RESTRICT row, std::ptrdiff_t width, bool color,
             ChannelSums* HWY_RESTRICT sums)
 {
@@ -143,15 +146,65 @@
 
 namespace QynMeasureKernels {
 
-// Sums and counts add; the extremes take the wider range of the two.
-void ChannelSums::merge(const ChannelSums& other)
-{
-    sum += other.sum;
-    sumSquares += other.sumSquares;
-    atZero += other.atZero;
-    atFull += other.atFull;
-    min = std::min(min, other.min);
-    max = std::max(max, other.max);
+namespace {
+
+// A pixel adds at most one to any table entry, so this many pixels cannot overflow one.
+constexpr std::uint64_t MaxTablePixels = std::numeric_limits<std::uint32_t>::max();
+
+// Pixel x goes into table x mod 4.
+void countGray(std::uint32_t (*tables)[256], const std::uint8_t* row, std::ptrdiff_t width)
+{
+    std::ptrdiff_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        ++tables[0][row[x]];
+        ++tables[1][row[x + 1]];
+        ++tables[2][row[x + 2]];
+        ++tables[3][row[x + 3]];
+    }
+    for (; x < width; ++x)
+        ++tables[x % 4][row[x]];
+}
+
+// Even pixels go into tables 0 to 2 and odd ones into 3 to 5, each as blue, green, red.
+void countColor(std::uint32_t (*tables)[256], const std::uint8_t* row, std::ptrdiff_t width)
+{
+    std::ptrdiff_t x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const std::uint8_t* p = row + 4 * x;
+        ++tables[0][p[0]];
+        ++tables[1][p[1]];
+        ++tables[2][p[2]];
+        ++tables[3][p[4]];
+        ++tables[4][p[5]];
+        ++tables[5][p[6]];
+    }
+    if (x < width) {
+        const std::uint8_t* p = row + 4 * x;
+        ++tables[0][p[0]];
+        ++tables[1][p[1]];
+        ++tables[2][p[2]];
+    }
+}
+
+}  // namespace
+
+ChannelSums sumsOf(const std::array<std::uint64_t, 256>& counts)
+{
+    ChannelSums s;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        const std::uint64_t n = counts[level];
+        // Levels without pixels must not touch the extremes.
+        if (n == 0)
+            continue;
+        s.sum += n * level;
+        s.sumSquares += n * level * level;
+        s.min = std::min(s.min, static_cast<std::uint8_t>(level));
+        // Levels ascend, so the last one with pixels is the maximum.
+        s.max = static_cast<std::uint8_t>(level);
+    }
+    s.atZero = counts.front();
+    s.atFull = counts.back();
+    return s;
 }
 
 void addRow(const std::uint8_t* row, std::ptrdiff_t width, bool color, ChannelSums* sums)
@@ -160,5 +213,49 @@
     HWY_DYNAMIC_DISPATCH(qyn_measure_kernels::AddRow)(row, width, color, sums);
 }
 
+CountTables::CountTables(bool color) : tables_{}, color_(color)
+{
+}
+
+void CountTables::addRow(const std::uint8_t* row, std::ptrdiff_t width)
+{
+    while (width > 0) {
+        if (sinceFlush_ == MaxTablePixels)
+            flush();
+        // Only as many pixels as the tables can still take; nearly always the whole row.
+        const auto n = static_cast<std::ptrdiff_t>(
+            std::min(MaxTablePixels - sinceFlush_, static_cast<std::uint64_t>(width)));
+        if (color_)
+            countColor(tables_, row, n);
+        else
+            countGray(tables_, row, n);
+        sinceFlush_ += static_cast<std::uint64_t>(n);
+        row += color_ ? 4 * n : n;
+        width -= n;
+    }
+}
+
+// Keeps what was counted: a second call adds the same pixels again.
+void CountTables::addTo(Counts& counts)
+{
+    flush();
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        for (std::size_t level = 0; level < counts[c].size(); ++level)
+            counts[c][level] += counts_[c][level];
+    }
+}
+
+void CountTables::flush()
+{
+    for (int t = 0; t < Tables; ++t) {
+        // Colour tables run blue, green, red; the counts put red first.
+        auto& channel = counts_[static_cast<std::size_t>(color_ ? 2 - t % 3 : 0)];
+        for (std::size_t level = 0; level < channel.size(); ++level)
+            channel[level] += tables_[t][level];
+    }
+    std::memset(tables_, 0, sizeof tables_);
+    sinceFlush_ = 0;
+}
+
 }  // namespace QynMeasureKernels
 #endif  // HWY_ONCE
